A content file that names the same member twice in one JSON object loads without complaint, and one of the two values silently disappears. Such a file should be refused as bad JSON, with an error naming the repeated member, so that authors notice the mistake.

The document is built by `json::parse(*text)`, and only a `json::exception` leads to a report. The JSON library does not treat a repeated member name as a syntax error: it assigns the later value over the earlier one. For `{"count": 5, "count": 50}` the present code returns a document holding only `count` 50, and nobody learns that 5 was also written. This easily happens when a block is pasted into a long `fields` object. Nothing that works on the finished document can detect it, because the first value is already gone.

The check therefore has to happen during parsing. `json::parse` accepts a callback that sees each object start, member name and object end, so a small helper can keep one set of names per open object. I prefer this to a separate scan of the text, which would need its own handling of strings and escapes. The callback always returns true, so it discards no values, and a file without repeats gives the same document as before.

The sets are kept on a stack because names only clash within one object. `[{"name": "A"}, {"name": "B"}]` must still load, and so must a nested object that reuses its parent's member name. Names are compared after the parser has decoded escapes, so two spellings of one name count as a repeat. Repeats are reported only after parsing succeeds: malformed text still throws and goes to the existing catch block. Each repeated name is reported once per file, however often it occurs.

For the `count` example the new code reports `bad JSON: member "count" is given more than once in one object` and returns null, as it does for other bad JSON. The callback does not supply a JSON path, so the error's position stays empty and the member name has to guide the author. Tests should pin down the repeat at the top level and in a nested object, the same name in sibling objects loading cleanly, and malformed text that also has a repeat giving only the syntax error. Any existing content with a repeated member will now be refused, so the project's content still has to be checked.

@@ -36,6 +36,21 @@
   std::string type;
   void Fields(FieldVisitor& v) { v("type", type); }
 };
+
+// Parses text and collects in repeated the member names given more than once in one object. The JSON
+// library alone keeps the last value of such a member and drops the others silently.
+json ParseDocument(const std::string& text, std::set<std::string>& repeated) {
+  std::vector<std::set<std::string>> open;  // names met so far in each object not yet closed
+  return json::parse(text, [&](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) open.emplace_back();
+    if (event == json::parse_event_t::object_end) open.pop_back();
+    if (event == json::parse_event_t::key) {
+      const auto& name = parsed.get_ref<const std::string&>();
+      if (!open.back().insert(name).second) repeated.insert(name);
+    }
+    return true;
+  });
+}
 
 const char* KindName(ContentKind kind) {
   switch (kind) {
@@ -134,7 +149,12 @@
     return nullptr;
   }
   try {
-    return std::make_unique<json>(json::parse(*text));
+    std::set<std::string> repeated;
+    auto doc = std::make_unique<json>(ParseDocument(*text, repeated));
+    if (repeated.empty()) return doc;
+    for (const std::string& name : repeated)
+      Report({path, "", "bad JSON: member \"" + name + "\" is given more than once in one object"});
+    return nullptr;
   } catch (const json::exception& e) {
     std::string what = e.what();
     // The JSON library starts its messages with a bracketed identifier; the text after "] " is
